The code that feeds data to a CNG digest and the code that fills a buffer with random bytes each carry their own copy of the same loop. It splits a length into ULONG-sized pieces, checks the status and advances the pointer. A later correction to one copy could miss the other. State that splitting rule once for these two operations, with results and error messages unchanged.

Alimentar and BytesAleatorios do different jobs, but their bodies are almost the same loop. Each takes the smaller of the remaining size and cPedacoMaximo, casts it to ULONG and makes one CNG call. Each then throws through Falha if the status is not a success, moves its pointer forward and reduces _ATamanho. Only the CNG function, its arguments and the operation name differ. The arithmetic is what keeps a size_t length from being truncated by the cast, so it is the part I least want to maintain in two copies.

I put the loop in a small function template in the anonymous namespace, EmPedacos, which takes the total size, the operation name and a callable. The callable receives the offset and the ULONG length of a piece and returns the NTSTATUS of its CNG call. Checking that status inside EmPedacos, and not in each lambda, means the failure handling is also written once. Passing an offset instead of a pointer lets the same template serve a const input buffer and a writable output buffer, so the const_cast stays beside BCryptHashData, the only call of the two that needs it. A template avoids the type erasure of std::function and needs no new header.

With a 20-byte input, the present loop in Alimentar makes one BCryptHashData call of length 20 and stops when _ATamanho reaches 0. EmPedacos calls the lambda once, with offset 0 and length 20, and stops when inicio reaches 20. For 3 GiB, both forms make three calls of 1 GiB; in the new form their offsets are 0, 1 GiB and 2 GiB. The same sizes passed to BytesAleatorios split in the same way around BCryptGenRandom.

A size of 0 needs care, because an empty view may carry a null data pointer. Today the while condition fails at once and no CNG call is made. In EmPedacos the for condition 0 < 0 is also false, so the lambda does not run and no offset is added to the pointer. The offset cannot overflow either, since each piece is at most _ATamanho - inicio and inicio therefore never passes _ATamanho. If a piece fails, the exception leaves before the next one is attempted, as it does now. The random generator keeps its own message text, and Alimentar still forwards the _AOperacao it was given.

The signatures of Alimentar and BytesAleatorios stay as they are, so callers such as the ZIP encryption code, which draws its salt from BytesAleatorios, need no change. The known-answer tests for digests and HMAC should keep producing the same bytes, and an empty input is the case among them that best pins the zero-length path. A test that crosses the 1 GiB boundary would need a very large buffer, so I would rather check that boundary by reading the single loop than add such a cost to the ordinary test suite.

@@ -88,17 +88,25 @@
     return TObjetoResumo(resumo);
 }
 
-// Feeds the data in pieces of at most cPedacoMaximo, so each length fits a ULONG. For example, 3
-// GiB goes in as three 1 GiB calls, and a size of 0 makes no call at all.
+// Runs a CNG call over a length in pieces of at most cPedacoMaximo, so each one fits a ULONG. The
+// call takes the offset and the length of its piece and returns its status; a failed one throws.
+// For example, 3 GiB makes three 1 GiB calls, and a size of 0 makes no call at all.
+template <typename TChamada>
+void EmPedacos(size_t _ATamanho, const char* _AOperacao, TChamada _AChamada) {
+    for (size_t inicio = 0; inicio < _ATamanho;) {
+        const size_t parte = std::min(_ATamanho - inicio, cPedacoMaximo);
+        if (!Sucesso(_AChamada(inicio, static_cast<ULONG>(parte))))
+            Falha(_AOperacao);
+        inicio += parte;
+    }
+}
+
+// Feeds the data to the hash object, piece by piece.
 void Alimentar(BCRYPT_HASH_HANDLE _AResumo, const void* _ADados, size_t _ATamanho, const char* _AOperacao) {
     auto* dados = static_cast<const UCHAR*>(_ADados);
-    while (_ATamanho > 0) {
-        const size_t parte = std::min(_ATamanho, cPedacoMaximo);
-        if (!Sucesso(BCryptHashData(_AResumo, const_cast<PUCHAR>(dados), static_cast<ULONG>(parte), 0)))
-            Falha(_AOperacao);
-        dados += parte;
-        _ATamanho -= parte;
-    }
+    EmPedacos(_ATamanho, _AOperacao, [=](size_t _AInicio, ULONG _AParte) {
+        return BCryptHashData(_AResumo, const_cast<PUCHAR>(dados + _AInicio), _AParte, 0);
+    });
 }
 
 // CNG takes the output buffer only at the algorithm's exact length, so callers pass TamanhoResumo:
@@ -285,13 +293,9 @@
 // ULONG.
 void BytesAleatorios(void* _ADestino, size_t _ATamanho) {
     auto* destino = static_cast<UCHAR*>(_ADestino);
-    while (_ATamanho > 0) {
-        const size_t parte = std::min(_ATamanho, cPedacoMaximo);
-        if (!Sucesso(BCryptGenRandom(nullptr, destino, static_cast<ULONG>(parte), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            Falha("gerador de números aleatórios");
-        destino += parte;
-        _ATamanho -= parte;
-    }
+    EmPedacos(_ATamanho, "gerador de números aleatórios", [=](size_t _AInicio, ULONG _AParte) {
+        return BCryptGenRandom(nullptr, destino + _AInicio, _AParte, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    });
 }
 
 } // namespace plataforma
